Reading the list tables works, but the level, definition, override and name parsers each do their own position arithmetic. The rule that a record must fit before the end of the bytes is therefore written several ways, and the code is hard to check or extend. Tables are also copied before they are known to be usable: definitions and overrides are copied even when the overrides are then refused, and good list names are copied twice. State the fitting rule once for these four parsers, and copy a table only when it is kept. Accepted tables, stored bytes, states and messages must stay as they are.

The four parsers in this code all walk variable-length records, and each has its own way of asking whether the next record fits. `levelEnd` uses subtractions such as `end - pos < kLvlfSize + 2` and `(end - text - 2) / 2 < cch`. `overridesParse` mixes a size comparison, a division and calls to `fits`. `namesParse` computes a whole record length and passes that to `fits`. As far as I can tell they are all correct, but a reader has to prove each one separately.

The position handling is just as scattered. `levelEnd` returns a new position as an optional, and both of its callers unwrap it and assign it to `pos`. `overridesParse` advances `pos` by hand after each check, so the size that is checked and the size that is added are two expressions that must agree. Any new field means getting both right again.

The second awkwardness is copying. `definitions` builds a vector of the definitions and their levels, and only afterwards are the overrides checked. The overrides are copied into a vector just so that `overridesParse` can look at them. The names are copied once for `namesParse` and, when they parse, a second time for `tableOf`. None of these parsers needs ownership, because they only read.

I want one small type that holds the bytes and a position, and whose single operation is to take the next `size` bytes or refuse. `Cursor::take` asks `fits`, returns the record as a span and moves past it. A refused record leaves the position alone. `skip` is the same operation for bytes whose content does not matter, and `left` reports how many bytes remain. The checked size and the advanced size then become the same argument.

I considered keeping the free functions and only routing their comparisons through `fits`. That would unify the spelling of the check, but the callers would still add to `pos` separately, and that is the half of the duplication that is easiest to get wrong. A cursor removes both halves, and field reads become relative to the record, for instance `readU8(*fixed, 15)` in place of `readU8(bytes, pos + 15)`.

With it, `levelEnd` becomes `skipLevel`, which returns a bool and leaves the cursor behind the level. The old function demands room for the fixed part plus two bytes up front, while the new one takes the fixed part first and the character count later. A level with room for the fixed part but not for the count is refused in either case, since no accepting path avoids reading the count. The tests on `nfc` and `follow` keep their conditions exactly.

Take a level with `cbPapx` 4, `cbChpx` 2 and a character count of 1. Today `text` is 6 bytes past the fixed part, and the returned end is 4 bytes after `text`. The cursor skips 6 bytes, takes 2 and skips 2, which ends at the same place. If the bytes stop one short, the present code computes `(3 - 2) / 2`, which is 0 and less than 1, so it refuses. The new code fails to skip 2 bytes when only 1 is left, and refuses as well.

The definitions and the overrides share a layout in which an array of fixed records is followed by variable data belonging to each record in turn. Two cursors express that directly: one steps through the array while the other steps through the levels. For the definitions, the second cursor starts at `e.fc + e.lcb` and runs over the whole table stream, as the present loop does, because the levels lie past the counted length. The returned bytes run from `e.fc` to that cursor's final position.

For the overrides I keep the division when checking the count, now as `lfos.left() / kLfoSize < count`. The count is a 32-bit value from the file, so dividing the remaining bytes is better than multiplying the count before it has been checked. Once the check has passed, the start of the level data, `4 + kLfoSize * count`, lies inside the bytes. That also makes it a valid starting position for the second cursor.

The names give the easiest example to follow. Take 14 bytes: 0xFFFF, a count of 1, an `extra` of 0, a length of 3 and then 6 bytes of text. Now, `length` is 2 + 6 + 0, or 8, which fits at position 6, so the table is accepted. Under the cursor, the head takes 6 bytes, the length takes 2, and 6 more are skipped, so it is accepted too. With a count of 2 in the same 14 bytes, the present code reads a length of 0 past the end, needs 2 bytes at position 14 and refuses. The new code fails to take those 2 bytes and also refuses.

Once the parsers work on spans, the copies can move to the point of storage. `definitions` returns a span, `copyOf` turns into `bytesOf`, which only narrows the table stream, and `tableOf` does the one copy into `FibTable::bytes`. Overrides that do not parse then cost no copy of either table, and names that parse are copied once. The map still owns its bytes, so nothing stored depends on the lifetime of the input, and the spans are used only while `readListTables` runs.

What must not move is the outcome. The `why` texts stay, and so does the order in which the checks are made. The definitions are still stored with `lcb` as the FIB gave it even though their bytes reach further, because `tableOf` still takes `fc` and `lcb` from the extent and not from the span. Names that fail still set `namesDropped` while the lists are kept. The reader in `doc/c_doc8.cpp` and the fuzz target both call `readListTables` with the same arguments, and they need no change.

One precondition deserves a comment. `left` subtracts the position from the size, so a cursor must start inside its bytes. Every start satisfies this: the extents have already been checked against the stream, the definitions' length has been compared with their count, and the overrides' start follows from the division.

Tests should pin behaviour at the boundaries, since that is where a rewrite like this would slip. I would check a level that ends exactly at the end of the stream and the same one a byte shorter, an override that carries a whole level, and one whose level is cut short. For names, I would check the 14-byte table above and the same bytes with a count of 2. Each accepted case should compare the stored bytes, `fc` and `lcb`, and each refused one should compare the state and the message, so that both halves of the promise are covered.

@@ -25,6 +25,31 @@
 constexpr uint8_t kLastFollowKind = 2;  // tab, space or nothing after the number
 constexpr uint16_t kExtendedStrings = 0xFFFF;
 
+// A position in a table's bytes that moves forward over the records read there. A record that
+// does not fit before the end is refused and leaves the position where it was.
+class Cursor {
+  public:
+    // `pos` must lie inside `bytes` or at their end.
+    explicit Cursor(std::span<const uint8_t> bytes, size_t pos = 0) : bytes_(bytes), pos_(pos) {}
+
+    size_t pos() const { return pos_; }
+    size_t left() const { return bytes_.size() - pos_; }
+    // The next `size` bytes, moving past them; nullopt when they do not fit.
+    std::optional<std::span<const uint8_t>> take(size_t size) {
+        if (!fits(bytes_, pos_, size))
+            return std::nullopt;
+        const std::span<const uint8_t> record = bytes_.subspan(pos_, size);
+        pos_ += size;
+        return record;
+    }
+    // Moves past the next `size` bytes; false when they do not fit.
+    bool skip(size_t size) { return take(size).has_value(); }
+
+  private:
+    std::span<const uint8_t> bytes_;
+    size_t pos_;
+};
+
 // The FIB's fc and lcb of a table when the pair lies inside the FIB's pair area and the table
 // inside the stream; nullopt for an absent table (lcb 0); `bad` set for one outside.
 struct Extent {
@@ -45,76 +70,72 @@
     return Extent{fc, lcb};
 }
 
-// The end of the level at `pos`, or nullopt when it does not fit before `end` or its fixed
-// fields hold values no level has.
-std::optional<size_t> levelEnd(std::span<const uint8_t> bytes, size_t pos, size_t end) {
-    if (pos > end || end - pos < kLvlfSize + 2)
-        return std::nullopt;
-    const uint8_t nfc = readU8(bytes, pos + 4);
-    const uint8_t follow = readU8(bytes, pos + 15);
+// Moves past the level at the cursor; false when it does not fit or its fixed fields hold
+// values no level has.
+bool skipLevel(Cursor& in) {
+    const auto fixed = in.take(kLvlfSize);
+    if (!fixed)
+        return false;
+    const uint8_t nfc = readU8(*fixed, 4);
+    const uint8_t follow = readU8(*fixed, 15);
     if ((nfc > kLastNumberFormat && nfc != kNoNumberFormat) || follow > kLastFollowKind)
-        return std::nullopt;
-    const size_t cbChpx = readU8(bytes, pos + 24), cbPapx = readU8(bytes, pos + 25);
-    const size_t text = pos + kLvlfSize + cbPapx + cbChpx;
-    if (text > end || end - text < 2)
-        return std::nullopt;
-    const size_t cch = readU16LE(bytes, text);
-    if ((end - text - 2) / 2 < cch)
-        return std::nullopt;
-    return text + 2 + 2 * cch;
+        return false;
+    const size_t cbChpx = readU8(*fixed, 24), cbPapx = readU8(*fixed, 25);
+    if (!in.skip(cbPapx + cbChpx))
+        return false;
+    const auto cch = in.take(2);
+    return cch && in.skip(2 * static_cast<size_t>(readU16LE(*cch, 0)));
 }
 
 // The definitions' bytes with their levels, and their list ids; nullopt when they do not parse.
-std::optional<std::vector<uint8_t>> definitions(std::span<const uint8_t> table, Extent e,
-                                                std::vector<uint32_t>& ids) {
+std::optional<std::span<const uint8_t>> definitions(std::span<const uint8_t> table, Extent e,
+                                                    std::vector<uint32_t>& ids) {
     const int16_t count = readI16LE(table, e.fc);
     if (count <= 0 || e.lcb != 2 + kLstfSize * static_cast<size_t>(count))
         return std::nullopt;
-    size_t pos = e.fc + e.lcb;
+    Cursor lstfs(table, e.fc + 2);
+    Cursor levels(table, e.fc + e.lcb);  // the levels follow, past the counted length
     for (int16_t i = 0; i < count; ++i) {
-        const size_t lstf = e.fc + 2 + kLstfSize * static_cast<size_t>(i);
-        ids.push_back(readU32LE(table, lstf));
-        const size_t levels = (readU8(table, lstf + 26) & kSimpleListBit) ? 1 : kLevelsOfList;
-        for (size_t k = 0; k < levels; ++k) {
-            const std::optional<size_t> next = levelEnd(table, pos, table.size());
-            if (!next)
+        const auto lstf = lstfs.take(kLstfSize);
+        if (!lstf)
+            return std::nullopt;
+        ids.push_back(readU32LE(*lstf, 0));
+        const size_t levelCount = (readU8(*lstf, 26) & kSimpleListBit) ? 1 : kLevelsOfList;
+        for (size_t k = 0; k < levelCount; ++k) {
+            if (!skipLevel(levels))
                 return std::nullopt;
-            pos = *next;
         }
     }
-    return std::vector<uint8_t>(table.begin() + static_cast<ptrdiff_t>(e.fc),
-                                table.begin() + static_cast<ptrdiff_t>(pos));
+    return table.subspan(e.fc, levels.pos() - e.fc);
 }
 
 // Whether the overrides parse inside their length and each names a known list.
 bool overridesParse(std::span<const uint8_t> bytes, const std::vector<uint32_t>& ids) {
-    if (bytes.size() < 4)
-        return false;
-    const uint32_t count = readU32LE(bytes, 0);
-    if ((bytes.size() - 4) / kLfoSize < count)
-        return false;
-    size_t pos = 4 + kLfoSize * count;
+    Cursor lfos(bytes);
+    const auto head = lfos.take(4);
+    if (!head)
+        return false;
+    const uint32_t count = readU32LE(*head, 0);
+    if (lfos.left() / kLfoSize < count)
+        return false;
+    Cursor levels(bytes, 4 + kLfoSize * count);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t lfo = 4 + kLfoSize * i;
-        if (std::find(ids.begin(), ids.end(), readU32LE(bytes, lfo)) == ids.end())
+        const auto lfo = lfos.take(kLfoSize);
+        if (!lfo || std::find(ids.begin(), ids.end(), readU32LE(*lfo, 0)) == ids.end())
             return false;
-        const size_t levels = readU8(bytes, lfo + 12);
-        if (levels > kLevelsOfList || !fits(bytes, pos, 4))
+        const size_t levelCount = readU8(*lfo, 12);
+        // The level overrides begin with the override's character position.
+        if (levelCount > kLevelsOfList || !levels.skip(4))
             return false;
-        pos += 4;  // the override's character position
-        for (size_t k = 0; k < levels; ++k) {
-            if (!fits(bytes, pos, kLfoLvlSize))
+        for (size_t k = 0; k < levelCount; ++k) {
+            const auto lfoLvl = levels.take(kLfoLvlSize);
+            if (!lfoLvl)
                 return false;
-            const uint32_t flags = readU32LE(bytes, pos + 4);
+            const uint32_t flags = readU32LE(*lfoLvl, 4);
             if ((flags & kLevelMask) >= kLevelsOfList)
                 return false;
-            pos += kLfoLvlSize;
-            if (flags & kFormattingBit) {
-                const std::optional<size_t> next = levelEnd(bytes, pos, bytes.size());
-                if (!next)
-                    return false;
-                pos = *next;
-            }
+            if ((flags & kFormattingBit) && !skipLevel(levels))
+                return false;
         }
     }
     return true;
@@ -122,30 +143,31 @@
 
 // Whether the list names are a string table of UTF-16 strings inside their length.
 bool namesParse(std::span<const uint8_t> bytes) {
-    if (readU16LE(bytes, 0) != kExtendedStrings || bytes.size() < 6)
-        return false;
-    const size_t count = readU16LE(bytes, 2), extra = readU16LE(bytes, 4);
-    size_t pos = 6;
+    Cursor in(bytes);
+    const auto head = in.take(6);
+    if (!head || readU16LE(*head, 0) != kExtendedStrings)
+        return false;
+    const size_t count = readU16LE(*head, 2), extra = readU16LE(*head, 4);
     for (size_t i = 0; i < count; ++i) {
-        const size_t length = 2 + 2 * static_cast<size_t>(readU16LE(bytes, pos)) + extra;
-        if (!fits(bytes, pos, length))
+        const auto cch = in.take(2);
+        if (!cch || !in.skip(2 * static_cast<size_t>(readU16LE(*cch, 0)) + extra))
             return false;
-        pos += length;
     }
     return true;
 }
 
-FibTable tableOf(std::vector<uint8_t> bytes, Extent e) {
+// The table to keep, with its own copy of `bytes`, which may reach past the extent's length.
+FibTable tableOf(std::span<const uint8_t> bytes, Extent e) {
     FibTable t;
-    t.bytes = std::move(bytes);
+    t.bytes.assign(bytes.begin(), bytes.end());
     t.fc = static_cast<int32_t>(e.fc);
     t.lcb = static_cast<int32_t>(e.lcb);
     return t;
 }
 
-std::vector<uint8_t> copyOf(std::span<const uint8_t> table, Extent e) {
-    const auto from = table.begin() + static_cast<ptrdiff_t>(e.fc);
-    return std::vector<uint8_t>(from, from + static_cast<ptrdiff_t>(e.lcb));
+// The bytes the extent covers, still in the table stream.
+std::span<const uint8_t> bytesOf(std::span<const uint8_t> table, Extent e) {
+    return table.subspan(e.fc, e.lcb);
 }
 
 }  // namespace
@@ -168,29 +190,25 @@
         return read;
     }
     std::vector<uint32_t> ids;
-    std::optional<std::vector<uint8_t>> lists = definitions(table, *lst, ids);
+    const std::optional<std::span<const uint8_t>> lists = definitions(table, *lst, ids);
     if (!lists) {
         read.why = "the list definitions do not parse";
         return read;
     }
-    std::vector<uint8_t> overrides;
-    if (lfo) {
-        overrides = copyOf(table, *lfo);
-        if (!overridesParse(overrides, ids)) {
-            read.why = "the list overrides do not parse";
-            return read;
-        }
+    if (lfo && !overridesParse(bytesOf(table, *lfo), ids)) {
+        read.why = "the list overrides do not parse";
+        return read;
     }
     read.state = ListTablesState::Kept;
-    tables[fib::kPlfLst] = tableOf(std::move(*lists), *lst);
+    tables[fib::kPlfLst] = tableOf(*lists, *lst);
     if (lfo)
-        tables[fib::kPlfLfo] = tableOf(std::move(overrides), *lfo);
+        tables[fib::kPlfLfo] = tableOf(bytesOf(table, *lfo), *lfo);
 
     bool badNames = false;
     if (const std::optional<Extent> names =
             extentOf(fibBytes, fib::kSttbListNames, table, badNames);
-        names && namesParse(copyOf(table, *names)))
-        tables[fib::kSttbListNames] = tableOf(copyOf(table, *names), *names);
+        names && namesParse(bytesOf(table, *names)))
+        tables[fib::kSttbListNames] = tableOf(bytesOf(table, *names), *names);
     else if (names || badNames) {
         read.namesDropped = true;
         read.why = "the list names do not parse";
